The Lighting page tests check only part of what the page displays when a light is moved from outside it. After the page is shown, one slider and one other row's edit are compared with the scene, and a mouse drag in the view is not covered. Check the slider and edit of all three rows on showing, and check that a drag's whole-number display leaves the light's fractional place unchanged.

The comment above page->show() says that all three spot coordinates are read from the scene into the sliders and edits. The checks right after it cover two of those six controls: the Y slider against -120 and the Z edit against "75". The X row is first touched when slider(0) is set to 41, which says nothing about what it showed before. If the page left edit(0) empty or slider(2) at another value, those two checks would still pass, although the user would see a wrong position.

The second need is the mouse drag. The KeyframePage interface has mirrorMovement for this: a drag in the view changes the light and then passes the page a value for one axis, truncated toward zero, to show on that slider and edit. CmyLight overrides it. The risk is specific: if moving the slider this way ran the page's own slider handler, the whole number would overwrite the fractional position that the drag has just set. SliderEditRows documents show as not signalling, so the page should be safe, and this is worth pinning down.

For the first gap I keep both existing checks and compare the sliders and edits of the three axes with 40, -120 and 75 in a loop. The axis goes into the failure message, because a bare mismatch inside a loop would not say which row is wrong. For the drag I write the scene field directly and call mirrorMovement, instead of sending mouse events to a view. This keeps the test on the page's side of the interface, and how the view turns pixels into movement does not matter here.

The example values are chosen so that a write-back or a rounding error shows. With the spot light chosen and its X at 61.75, the call passes 61. The slider must then hold 61 and the edit "61", while m_fSpotPos[0] must still be 61.75. A write-back would leave 61 there, and rounding would show 62. The Z edit must still read "10", the spot light's starting height, so a drag on one axis does not disturb another row. With the normal light, Y at -33.5 must show as -33, which separates truncation toward zero from rounding down to -34, and m_fLightPos[1] must keep -33.5. Testing both lights matters because the page selects the position array by move mode.

I also call refreshFromScene after each drag and expect the same numbers. The drag gets an integer from its caller, while a refresh starts from the float in the scene, so the two could disagree by one and the display would jump when the page is next refreshed. The values stay well inside positions that the sliders already have to accept, so range limits should play no part. The page's behaviour needs no change, since these checks only state what its interface already promises.

@@ -104,6 +104,12 @@
     page->show();
     EXPECT_EQ(page->slider(1)->value(), -120);
     EXPECT_EQ(page->edit(2)->text(), "75");
+    // The slider and the edit of a row agree, on every axis.
+    const int shown[3] = {40, -120, 75};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(page->slider(axis)->value(), shown[axis]) << "axis " << axis;
+        EXPECT_EQ(page->edit(axis)->text(), QString::number(shown[axis])) << "axis " << axis;
+    }
     page->slider(0)->setValue(41);  // only X moves: Y and Z keep their place
     EXPECT_EQ(view->scene().m_fSpotPos[0], 41);
     EXPECT_EQ(view->scene().m_fSpotPos[1], -120);
@@ -118,6 +124,33 @@
     EXPECT_EQ(fresh.slider(0)->value(), 200);
     EXPECT_EQ(fresh.slider(1)->value(), 10);
     EXPECT_FALSE(fresh.slider(2)->isEnabled());  // the normal light's height is fixed
+}
+
+TEST_F(LightingPage, AMouseDragShowsWholeNumbersAndLeavesTheLightWhereItIs) {
+    page->spotRadio()->click();
+    // A drag in the view moves the light itself, then has the page show the truncated value.
+    view->scene().m_fSpotPos[0] = 61.75f;
+    page->mirrorMovement(0, int(view->scene().m_fSpotPos[0]));
+    EXPECT_EQ(page->slider(0)->value(), 61);
+    EXPECT_EQ(page->edit(0)->text(), "61");
+    // Showing the value does not write it back, and the Z row keeps the spot light's height.
+    EXPECT_FLOAT_EQ(view->scene().m_fSpotPos[0], 61.75f);
+    EXPECT_EQ(page->edit(2)->text(), "10");
+    // A refresh from the scene shows the same number as the drag did.
+    page->refreshFromScene();
+    EXPECT_EQ(page->slider(0)->value(), 61);
+    EXPECT_EQ(page->edit(0)->text(), "61");
+
+    // The normal light behaves alike; a negative place is truncated toward zero too.
+    page->normalRadio()->click();
+    view->scene().m_fLightPos[1] = -33.5f;
+    page->mirrorMovement(1, int(view->scene().m_fLightPos[1]));
+    EXPECT_EQ(page->slider(1)->value(), -33);
+    EXPECT_EQ(page->edit(1)->text(), "-33");
+    EXPECT_FLOAT_EQ(view->scene().m_fLightPos[1], -33.5f);
+    page->refreshFromScene();
+    EXPECT_EQ(page->slider(1)->value(), -33);
+    EXPECT_EQ(page->edit(1)->text(), "-33");
 }
 
 TEST_F(LightingPage, TheRowsAreLabelledAndExplainWhatTheyCannotDo) {
